The generator tells a visitor the number of the subtree it is in, so that one can see how evenly the parts come out, but these tests never look at that number. If the numbering drifted from the way parts are dealt, any evenness figure would mislead silently. Please test that the numbers start at 0 without gaps, identify the part, and agree between a split walk and an undivided one.

The opening comment of the tests names what they cover: the published counts, the masks, and parts and threads that split the same set without overlap. The last of these ends by comparing the sorted lattices in `together` and `alone`, which says which lattices come out and nothing about where in the tree they were found. `LatticeGenerator` also offers `SubtreeNumber()`, documented as counting from 0 in the order of the walk over all parts, with a subtree belonging to part `SubtreeNumber() % parts`. A mistake in that number would leave the set of lattices untouched, so a comparison of lattices cannot catch it.

I tally lattices by subtree number in a visitor, because the number is meant to be read during a visit. A `std::map` from number to count suffices: it compares directly with another tally and keeps its keys in order. Checking only the remainder inside each part would be shorter, but it would accept a numbering that skips ahead by multiples of `parts`. Comparing with a walk over all parts closes that hole.

The undivided walk needs care. A plan made for one part may well choose another `partLevel`, and its numbers would then refer to different subtrees. I therefore take the plan for part 0 of 7 and set only `parts` to 1. The level stays that of the split, while every subtree now has remainder 0 and belongs to the single part.

Take part 2 of 7. Its subtrees should carry the numbers 2, 9, 16 and so on, and 9 % 7 gives 2, so the check passes. Suppose the generator counted only the subtrees of its own part: the second would be number 1, and 1 % 7 is 1 rather than 2. Today such a fault passes these tests as long as the lattices are right; with the new test it fails at the remainder, and the joined tally differs from the undivided one as well.

The absence of gaps rests on a property of lattices. From two elements up, a new coatom can always be placed above everything except the top. It is then the only coatom of the child, hence canonical, so every subtree reaches the wanted size and shows up in the tally. With distinct unsigned keys, a largest key one below the number of keys means that they are exactly 0 up to that key. I also require more than one subtree, since a single one would make the comparison with the parts nearly empty. Size 10 keeps the eight walks small. The test needs `<map>` and `<cstdint>`, and the opening comment should mention the numbering, since it summarises what is tested.

@@ -1,10 +1,13 @@
 // The lattice generator in process: as many lattices as published for every size up to 11,
 // with or without building the last ones, each a lattice numbered along a linear extension
-// whose masks agree with its order, and parts and threads that split the same set without
-// overlap. The lines of mirelkon-lattice all are checked in generation_command_test.
+// whose masks agree with its order, parts and threads that split the same set without
+// overlap, and subtree numbers that tell the part each lattice falls to. The lines of
+// mirelkon-lattice all are checked in generation_command_test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -84,6 +87,38 @@
   EXPECT_EQ(together, alone);
 }
 
+// How many lattices a walk visits in each subtree, by the subtree's number.
+using SubtreeTally = std::map<std::uint64_t, std::uint64_t>;
+
+SubtreeTally TallySubtrees(const GenerationPlan& plan) {
+  SubtreeTally tally;
+  LatticeGenerator generator(plan);
+  generator.Run([&](const GeneratedLattice&) { ++tally[generator.SubtreeNumber()]; });
+  return tally;
+}
+
+TEST(Generator, SubtreeNumbersTellThePartOfEachLattice) {
+  const int n = 10;
+  const int parts = 7;
+  // One walk over all the subtrees that are dealt to the seven parts.
+  GenerationPlan undivided = PlanGeneration(n, 0, parts, 1);
+  undivided.parts = 1;
+  const SubtreeTally whole = TallySubtrees(undivided);
+  ASSERT_GT(whole.size(), 1u);
+  // Numbered from 0 without gaps: a coatom above all but the top extends any lattice, so no
+  // subtree is empty.
+  EXPECT_EQ(whole.rbegin()->first + 1, whole.size());
+
+  SubtreeTally joined;
+  for (int part = 0; part < parts; ++part) {
+    for (const auto& [number, lattices] : TallySubtrees(PlanGeneration(n, part, parts, 1))) {
+      EXPECT_EQ(number % parts, static_cast<std::uint64_t>(part)) << number;
+      joined[number] += lattices;
+    }
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 }  // namespace
 
 }  // namespace mirelkon
